The reuse cases for a path box check that the fill path equals the shape's path, and they say outright that no case has an effect on the fill alone. So nothing there shows what a second render does when the fill has an effect of its own. Please cover that situation: a fill effect whose amount differs between the shown frame and the new one, and a fill effect that stays constant on the cached frame. The tests should show that the shape is not read again, that path and outline stay put, and that the bounds follow the fill.

The table of reuse cases renders a second time after a frame has been shown and compares what was taken over. Its closing check requires `data->fillPath` to equal `data->path` in every case, and the comment above that check gives the reason: no case has an effect on the fill alone. That makes the check valid, but it also means that the table can never tell the cached fill from the cached path. A box that handed out its path where its fill belongs would pass all of these cases.

The distinction matters because the box keeps the two paths separately. `PathBox` has its own `getFillPath` and `getRelativePath`, a flag for each, and a plan that decides about path, fill and outline independently. A fill effect is the one thing that makes the fill differ from the path while leaving the path and the outline alone, so it is the natural input for testing that independence.

The first situation I want is a fill effect keyed to 0 at frame 10 and 1 at frame 11, with the second render at 10.5. The cached fill was made with amount 0, so it coincides with the path, whereas the new fill has to be shifted by something between 0 and 1. If the box wrongly kept the old fill, the two paths would still be equal. The shape itself has not changed, so it should be read 0 times, and the bounds must not come from the box, because one of the two paths they cover has moved. Under the present check this input fails even when the program is right, since a correct fill is not equal to the path.

The second situation is the opposite: an effect with a constant amount of 5, rendered again at frame 10, which is the frame already shown. Here everything can be taken over, bounds included, and the shape is again read 0 times. The fill still has to differ from the path, because the cached fill was moved by 5. This catches a render that reuses the path in place of the fill, which the keyed case might miss. I stay on the shown frame here because reuse is least open to doubt there.

To hold both kinds of case in one table I give `Case` a `fillMoved` member that defaults to `false`. The existing entries then keep their wording and their meaning: for them the check still demands that fill and path are equal. For the two new entries it demands that they differ. I prefer this to skipping the check when a fill effect is present, because skipping would leave the new cases without the one statement that sets them apart. The comment that says there is no such case has to change along with the check.

A yes-or-no comparison says that the fill moved but not how far, nor what happened to the outline. For that I add a separate test to the `PathBoxEffects` fixture, next to the one that checks a changed base effect against the range from 5 to 9. With a fill effect keyed from 5 to 9, the fill's left edge at 10.5 has to lie strictly between those values. As with the base effect, I check only the range, so that the test does not depend on the interpolation between keys.

The same test compares the new path and the new outline with those the box holds from the shown frame. It also recomputes the bounds of the data. The outline of width 1 starts at -0.5, so the left side must stay there, while the square of side 10 moved by more than 5 must push the right side beyond 15. Bounds taken from the outline alone would end at 10.5, and bounds from the fill alone would start above 5, so this one rectangle shows that both paths are counted.

Order matters in that test, because the effect runs in a task. Frame 10 has to be finished before it is shown, and the tasks of the second render have to be finished before its fill is measured. The reading counter is reset between the two renders, so that it covers only the second one. I call `updateRelBoundingRect` on the data directly instead of showing it, since the question is what the render's own bounds are and not whether the box accepts a render for a frame between two whole ones.

@@ -117,6 +117,8 @@
         // True when the render takes over the box's own bounds, which it may do only if neither
         // the fill path nor the outline differs from the shown frame.
         bool boundsFromBox;
+        // True when an effect on the fill alone sets the fill apart from the path.
+        bool fillMoved = false;
     };
     const auto none = [](SquareScene&) {};
     const Case cases[] = {
@@ -185,6 +187,22 @@
              t.keyAt10And11(t.effectIn(group->getOutlinePathEffectsAnimators()), 0, 1);
          },
          none, 10.5, 0, false},
+        {"half a frame on, own fill effect keyed at 10 and 11",
+         [](SquareScene& t) {
+             // At frame 10 the fill coincides with the path, so a fill kept from there shows up.
+             const auto effect = SelfRef::sCreate<RecordingPathEffect>();
+             t.shape->getEffects(PathEffectRole::fill)->addChild(effect);
+             t.keyAt10And11(effect->amount(), 0, 1);
+         },
+         none, 10.5, 0, false, true},
+        {"cached frame, own fill effect not keyed",
+         [](SquareScene& t) {
+             // Everything is reused, and the fill has to come from the cached fill, not the path.
+             const auto effect = SelfRef::sCreate<RecordingPathEffect>();
+             t.shape->getEffects(PathEffectRole::fill)->addChild(effect);
+             effect->amount()->setCurrentBaseValue(5);
+         },
+         none, 10, 0, true, true},
         {"shape flagged", none,
          [](SquareScene& t) { t.shape->setPathsOutdated(UpdateReason::userChange); }, 10, 1, false},
         {"outline flagged", none,
@@ -225,9 +243,9 @@
         const auto data = finished(t.setUp(c.frame));
         EXPECT_EQ(t.shape->fCalls, c.shapeCalls) << c.name;
         EXPECT_EQ(data->fRelBoundingRectSet, c.boundsFromBox) << c.name;
-        // No case has an effect on the fill alone, so the fill has to equal the path whether it
-        // was cached or computed.
-        EXPECT_EQ(data->fillPath, data->path) << c.name;
+        // Without an effect on the fill alone, the fill has to equal the path whether it was
+        // cached or computed; with one it has to differ, cached or computed as well.
+        EXPECT_EQ(data->fillPath != data->path, c.fillMoved) << c.name;
         EXPECT_FALSE(data->outlinePath.isEmpty()) << c.name;
     }
 }
@@ -807,6 +825,27 @@
     // depend on how values between two keys are interpolated.
     EXPECT_GT(left(data->path), 5);
     EXPECT_LT(left(data->path), 9);
+}
+
+// a key of the fill effect between the shown frame and the new one: only the fill moves,
+// and the bounds reach over it and the unmoved outline
+TEST_F(PathBoxEffects, AChangedFillEffectLeavesThePathAndTheOutline)
+{
+    keyAt10And11(addEffect(PathEffectRole::fill)->amount(), 5, 9);
+    const auto shown = setUp(10);
+    runTasks();
+    show(shown);
+    shape->fCalls = 0;
+    const auto data = setUp(10.5);
+    runTasks();
+    EXPECT_EQ(shape->fCalls, 0);
+    EXPECT_GT(left(data->fillPath), 5);
+    EXPECT_LT(left(data->fillPath), 9);
+    EXPECT_EQ(data->path, shape->getRelativePath());
+    EXPECT_EQ(data->outlinePath, shape->getOutlinePath());
+    data->updateRelBoundingRect();
+    EXPECT_EQ(data->fRelBoundingRect.left(), -0.5);
+    EXPECT_GT(data->fRelBoundingRect.right(), 15);
 }
 
 // keyed base effects flag the paths at every frame step; the shape is read again only
